Reading the command line does work whose result is thrown away. Every bad argument gets a fully quoted error message, although only the first problem is kept, and even that one is dropped when --help or --version is on the line. Options passed over for Qt have their text searched for "=" twice, and quoting an argument grows the string one character at a time. Please make reading and quoting arguments cheaper, so that long or odd command lines cost no needless formatting. Message texts, precedence and accepted options must stay exactly as they are.

ReadProgramOptions walks over the arguments once, and that walk is the only loop here that grows with the command line. The per-argument work inside it and inside QuotedArgument is therefore what I want to reduce. The window program probably reads its command line only once at startup, so the absolute gain is small. The waste is still plain in the code, and removing it does not need a more complicated reader.

The largest waste is in the error path. The fail lambda takes a finished std::string, so each call site evaluates something like "unknown option " + QuotedArgument(argument) before fail can check firstError. From the second problem on, that string is built and immediately destroyed. The lambda also takes the message by value and copies it again when it appends the pointer to --help.

The first message can be wasted as well. At the end of the function, options.help or options.version makes it return the options even if firstError is set. A line with a bad option followed by --help therefore pays for a message that nobody ever reads. The text is needed in exactly one case: when the function is about to return the error.

That suggests recording what went wrong while reading, and turning it into words only at the final return. A small Problem struct is enough: the text before the argument, an optional argument to quote, and the text after it. All of these are views or an optional view, so recording a problem allocates nothing.

I considered passing a callable to fail, so that the message is built only when firstError is still empty. That would remove the cost of the later problems, but the first message would still be formatted when --help follows it. An enum of problem kinds with a switch would also work, but it would move each wording away from the branch that detects the problem. With the struct, the wording stays at the call site.

Storing views needs a lifetime check. The before and after parts are string literals, so they live for the whole program. The argument part refers to the characters behind the span that the caller passes in, and those must stay valid for the whole call anyway. The Problem itself is local and is consumed before the function returns. The returned ProgramUsageError owns its std::string, so no view escapes to the caller.

The second cost is in taking options apart. An argument that reaches the Qt branches goes through BareName, which searches for '='. If the name is in kQtOptionsWithValue, HasInlineValue searches the argument again. If it is not, BareName runs a second time for the kQtFlags lookup. Either way there are two searches for one answer, so I let a single function return both the name and whether an inline value was present.

Searching after the dashes are stripped gives the same answer as HasInlineValue, which searches the whole argument, because the stripped prefix consists only of dashes. For "--style=fusion" the result is the name "style" with an inline value, and for "-display" it is the name "display" without one. Even "-=" behaves as before: the name is empty and neither table should contain it, so it is still reported as an unknown option.

I leave the two name tables and their linear lookup alone. They are short, and comparing two string_views can usually stop at a difference in length. A sorted table or a hash set would force a new order or a construction cost on the lists, and I do not expect it to be faster at this size.

The third cost is in QuotedArgument itself. It starts from a single quote character and appends every ordinary character separately, so a long argument makes the string check its capacity each time and reallocate along the way. Most arguments contain no control characters. I reserve the argument's length plus two for the quotes, and copy each run of ordinary characters with one append. Control bytes end a run and are written as their escape.

The general escape goes through std::snprintf with "\\x%02X", which parses a format string for two digits. Two lookups in an uppercase digit table give the same text, and the local buffer is no longer needed. The test for ordinary bytes has to be the exact complement of the present one: at least 0x20 and not 0x7F. The bytes for \n, \t and \r are all below 0x20, so they still reach their own branches, and bytes from 0x80 up stay inside the runs.

Take the arguments "--bogus", "--wrong" and "--help". Today the reader formats "unknown option '--bogus' (see huegrab --help)" and keeps it, then builds "unknown option '--wrong'" and discards it, and finally returns options with help set to true. Under the new code it records "--bogus" as a view, ignores "--wrong", and returns the same options without formatting anything. Without "--help" both versions return the message about "--bogus".

For quoting, take the three bytes a, 0x1B and b. Today the function appends a, formats the escape through snprintf and appends b, which gives 'a\x1Bb' with its quotes. The new code copies the run "a", writes the backslash, x, 1 and B, and then copies the final run "b", with the same result. An empty argument still gives two quotes, because the last run is then simply empty.

Tests should pin down the outputs, since callers must see no difference. Useful cases are two bad options in a row, where the first one is named, and a bad option before --help, where the options come back. A trailing "-display" should be reported as needing a value under its own name, even though the index has already moved on. For quoting, a control byte at the start, at the end and next to another one covers the run boundaries, and 0x7F next to a UTF-8 character covers the range check.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace huegrab {
 namespace {
@@ -36,54 +37,73 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The option's name without its dashes, and "=VALUE" cut off.
-std::string_view BareName(std::string_view argument) {
+struct OptionParts {
+    std::string_view name; // without its dashes, and "=VALUE" cut off
+    bool hasInlineValue;
+};
+
+OptionParts SplitOption(std::string_view argument) {
     // Strips two dashes when there are two, otherwise one, then cuts at the first '='. For
     // example, "--style=fusion" gives "style" and "-display" gives "display". Callers pass only
     // arguments of two or more characters that start with '-'.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const std::size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
 }
 
-bool HasInlineValue(std::string_view argument) {
-    return argument.find('=') != std::string_view::npos;
-}
+// What is wrong with the command line, as views only: recording it allocates nothing, and the
+// message is put together only when it is returned.
+struct Problem {
+    std::string_view before;
+    std::optional<std::string_view> argument = std::nullopt; // quoted in the message
+    std::string_view after = {};
+};
 
 } // namespace
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays readable. For example, a byte
 // 0x1B inside "a<ESC>b" gives 'a\x1Bb'.
 std::string QuotedArgument(std::string_view argument) {
-    std::string quoted = "'";
-    for (const char c : argument) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    // The text and both quotes. Only an argument with control characters needs more.
+    quoted.reserve(argument.size() + 2);
+    quoted += '\'';
+    // Ordinary characters are copied a whole run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        quoted += argument.substr(runStart, i - runStart);
+        runStart = i + 1;
         if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (c == '\r') {
             quoted += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Holds the four characters of "\xNN" and the terminating null.
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
-            quoted += code;
         } else {
-            quoted += c;
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
         }
     }
-    return quoted + "'";
+    quoted += argument.substr(runStart);
+    quoted += '\'';
+    return quoted;
 }
 
 std::variant<ProgramOptions, ProgramUsageError>
 ReadProgramOptions(std::span<const std::string_view> arguments) {
     ProgramOptions options;
-    std::optional<ProgramUsageError> firstError;
-    // Only the first problem is kept, with the pointer to --help appended. Reading goes on after
-    // it, so a later --help or --version on the line is still seen.
-    const auto fail = [&](std::string message) {
-        if (!firstError)
-            firstError = ProgramUsageError{message + " (see huegrab --help)"};
+    std::optional<Problem> firstProblem;
+    // Only the first problem is kept. Reading goes on after it, so a later --help or --version
+    // on the line is still seen.
+    const auto fail = [&](const Problem& problem) {
+        if (!firstProblem)
+            firstProblem = problem;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -98,27 +118,35 @@
             if (i + 1 < arguments.size())
                 options.language = std::string(arguments[++i]);
             else
-                fail("--lang needs a value, zh or en");
+                fail({"--lang needs a value, zh or en"});
         } else if (argument.starts_with("--lang=")) {
             // "--lang=" alone gives an empty language string.
             options.language = std::string(argument.substr(7));
         } else if (argument.size() < 2 || argument[0] != '-') {
-            fail("unexpected argument " + QuotedArgument(argument));
-        } else if (Contains(kQtOptionsWithValue, BareName(argument))) {
-            // Without "=VALUE", the next argument is skipped unchecked as the option's value, so
-            // "-display :1" skips ":1". At the end of the line, the ++i leaves i equal to the size
-            // and the loop ends.
-            if (!HasInlineValue(argument) && ++i >= arguments.size())
-                fail("option " + QuotedArgument(argument) + " needs a value");
-        } else if (!Contains(kQtFlags, BareName(argument))) {
-            fail("unknown option " + QuotedArgument(argument));
+            fail({"unexpected argument ", argument});
+        } else {
+            const OptionParts option = SplitOption(argument);
+            if (Contains(kQtOptionsWithValue, option.name)) {
+                // Without "=VALUE", the next argument is skipped unchecked as the option's value,
+                // so "-display :1" skips ":1". At the end of the line, the ++i leaves i equal to
+                // the size and the loop ends.
+                if (!option.hasInlineValue && ++i >= arguments.size())
+                    fail({"option ", argument, " needs a value"});
+            } else if (!Contains(kQtFlags, option.name)) {
+                fail({"unknown option ", argument});
+            }
         }
     }
     // Help or version returns the options even when an error was recorded. An error is returned
     // only when neither was asked for.
-    if (options.help || options.version || !firstError)
+    if (options.help || options.version || !firstProblem)
         return options;
-    return *firstError;
+    std::string message(firstProblem->before);
+    if (firstProblem->argument)
+        message += QuotedArgument(*firstProblem->argument);
+    message += firstProblem->after;
+    message += " (see huegrab --help)";
+    return ProgramUsageError{std::move(message)};
 }
 
 std::string ProgramHelpText() {
